While the selection, a handle or the rubber band is being dragged, the view does not scroll, so the drag cannot reach anything beyond the visible part of the pages. Moving an element to a page further down means dropping it, scrolling and dragging again. When the mouse is held outside the window during such a drag, the view should scroll that way, faster the further out the pointer is, with the drag following until the pointer returns or the drag ends. An arrow key that would push the drag's pointer over the edge should scroll by its one pixel instead. Placing new elements stays unchanged.

The loop only advances when something calls `LoopMove`. Today `mouseMoveEvent` does that with the event position, and the arrow branch of `keyPressEvent` does it with `m_pointer + step`. Neither of them touches the scroll bars. When the pointer crosses the edge of the window, the view stays where it is and the drag has nowhere further to go.

The first obstacle is in how `LoopMove` starts: it stores the client point and asks `ClientToPage` for the page under it. That lookup gives nothing for a point outside the window, so a selection or handle drag probably just keeps its last offset there. The rubber band is different, because it is probably measured from its own page and can take a point outside the window. Any scrolling has to respect that difference.

The second obstacle is that a mouse at rest sends no move events. If I scrolled only inside `mouseMoveEvent`, the user would have to keep wiggling the pointer below the window to make progress. The scrolling therefore needs a timer that runs while the pointer is outside and a drag is on.

Take a viewport 600 pixels high, so its rows run from 0 to 599, with the vertical scroll bar at 0 and plenty of range left. The user drags the selection to y 629 and holds it there. With the present lines `LoopMove` runs for that last move, and then nothing happens: the scroll value stays 0 for as long as the button is held.

With the new lines the pointer is 30 pixels beyond the last row, so each timeout scrolls by 4 plus 30, which is 34 pixels. After ten timeouts the scroll value is 340. The selection drag is handed y 599, the nearest row inside, so the content row under it is now 939 instead of 599. A rubber band is handed the real 629 and its corner lands on content row 969, which agrees with what the next real mouse move would give it.

I make the speed depend on the distance because pages are tall and one fixed speed would be wrong for either short or long trips. The step is capped at 60 pixels, which is reached 56 pixels outside the window. At one timeout every 30 milliseconds that is about 2000 pixels a second at most. Just past the edge the step is 5 pixels, slow enough to stop where one wants.

The timer is a child of the view, found by its object name and created the first time a drag leaves the window. A member would be the more usual home, but this way the change stays within the implementation and the class declaration is untouched. A lambda connected inside `mouseMoveEvent` can still use the private `LoopMove` and `m_pointer`, which a free function could not. A chain of single shots would need its own flag to prevent two chains running at once, so one reusable timer is simpler.

Two details of the timer matter. `start` on a running `QTimer` begins the interval again, so a hand that keeps moving outside the window could postpone the timeout repeatedly. I only start the timer when it is not active. In addition, `LoopMove` overwrites `m_pointer` with the point it receives, and for the selection and handle drags that is the nearest point inside. The lambda puts the real pointer back afterwards, otherwise the next timeout would believe the mouse had returned and stop.

There are two ways for the timer to stop. The lambda checks the loop and the pointer before it scrolls, so a pointer that has come back inside ends it at the next timeout. `EndLoop` stops it directly, since that is where the loop's state is cleared, and a finished or cancelled drag then leaves no pending scroll behind. A cancelled drag does not restore the scroll position, because scrolling is not part of what the drag does to the elements.

I considered passing the nearest inside point on every mouse move, so that a drag outside the window would follow the mouse along the edge even without scrolling. That would change the result of a quick move out and release, which today keeps the last offset inside. I would rather leave that case alone, so `mouseMoveEvent` still gives `LoopMove` the raw position, and only a timeout that has really scrolled uses the nearest point. At the end of the scroll range `ScrollBy` reports false, the lambda returns, and the drag behaves as it does now.

The arrow keys need separate treatment, because the pointer they move need not be where the mouse is. With `m_pointer` at y 599 in the same window, Down currently calls `LoopMove` with y 600, which is outside. In the new lines the vertical scroll bar goes from 0 to 1 and `LoopMove` gets y 599 again. Content row 600 is under the pointer either way, but now it lies inside the window and the page lookup can answer. If the scroll bar is already at its end, the key falls back to the present call.

That branch applies when the pointer is inside before the key and outside after it. If the mouse is already outside and the timer is doing the scrolling, an arrow key shifts `m_pointer` as it does now and the next timeout works from the shifted point. I don't start the timer from the keyboard: a single key press should not set off scrolling that continues by itself.

Placement is left out on purpose. A new element follows the mouse without a held button, so moves outside the viewport normally do not arrive, and the toolbar may well be where the pointer is going. `IsDrag` names the three loops that qualify, and the mouse, timer and keyboard code share it. The comment above `LoopMove` also needs an update, since it names mouse moves and arrow keys as the two sources and the timer becomes a third.

A test should start a selection drag in a view smaller than the pages, move the mouse below the viewport, wait for a few timeouts and check that the scroll value has grown. It should then release and check that the element has moved by more than the visible distance. Further cases worth pinning are the same wait during a placement, which must not scroll, a cancelled drag, after which the scroll value stays constant, and an arrow key at the last row, which must scroll by exactly one pixel. A move outside followed at once by a release should still give the result it gives today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "lyrapane/LyrapaneView.h"
@@ -24,6 +25,47 @@
         case Qt::Key_Down: step = {0, 1}; return true;
         default: return false;
     }
+}
+
+// While a drag's pointer is outside the window, the view scrolls once per interval (milliseconds).
+// One interval scrolls by the least step plus the pointer's distance from the window, held to the
+// largest step, all in pixels.
+const int kEdgeScrollInterval = 30;
+const int kEdgeScrollMin = 4;
+const int kEdgeScrollMax = 60;
+const char kEdgeScrollTimer[] = "edgeScrollTimer";
+
+// The loops that scroll the view at the window's edge. A placement doesn't: it runs without a held
+// button, and its pointer may leave for a toolbar.
+bool IsDrag(CLyrapaneView::MouseLoop loop) {
+    using MouseLoop = CLyrapaneView::MouseLoop;
+    return loop == MouseLoop::DragSelection || loop == MouseLoop::DragPoint || loop == MouseLoop::RubberBand;
+}
+
+// The step along one axis whose visible pixels are first to last; 0 while the position is on them.
+int EdgeScrollStep(int position, int first, int last) {
+    if (position < first) return -std::min(kEdgeScrollMin + first - position, kEdgeScrollMax);
+    if (position > last) return std::min(kEdgeScrollMin + position - last, kEdgeScrollMax);
+    return 0;
+}
+
+QPoint NearestInside(QPoint point, const QRect& rect) {
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// False when neither scroll bar could move, as at the end of the range.
+bool ScrollBy(const QAbstractScrollArea& view, QPoint step) {
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// Null until a drag has left the window for the first time.
+QTimer* EdgeScrollTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QLatin1String(kEdgeScrollTimer), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -88,9 +130,9 @@
     return true;
 }
 
-// Mouse moves and arrow keys both come through here. Drags don't touch the elements' real
-// coordinates: they only set dx and dy, which the Finish methods later add in and CancelMouseLoop
-// sets back to zero.
+// Mouse moves, arrow keys and the scrolling at the window's edge all come through here. Drags don't
+// touch the elements' real coordinates: they only set dx and dy, which the Finish methods later add
+// in and CancelMouseLoop sets back to zero.
 void CLyrapaneView::LoopMove(QPoint client) {
     m_pointer = client;
     const auto at = ClientToPage(client);
@@ -195,6 +237,8 @@
     m_floating.reset();
     m_rubberBand.active = false;
     m_dragElement = nullptr;
+    // The view stays where a drag has scrolled it, even when the drag was cancelled.
+    if (QTimer* timer = EdgeScrollTimer(*this)) timer->stop();
     viewport()->unsetCursor();
     // Every way out of a placement gives text blocks their normal size again.
     if (was == MouseLoop::Place) m_art.defaultBlockSize = kBlockSize;
@@ -357,7 +401,36 @@
 }
 
 void CLyrapaneView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_loop != MouseLoop::None) LoopMove(event->position().toPoint());
+    if (m_loop == MouseLoop::None) return;
+    LoopMove(event->position().toPoint());
+    if (!IsDrag(m_loop) || viewport()->rect().contains(m_pointer)) return;
+    // A mouse held still outside the window sends no more moves, so a timer keeps the view
+    // scrolling and the drag following.
+    QTimer* timer = EdgeScrollTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kEdgeScrollTimer));
+        timer->setInterval(kEdgeScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QRect inside = viewport()->rect();
+            const QPoint pointer = m_pointer;
+            if (!IsDrag(m_loop) || inside.contains(pointer)) {
+                timer->stop();
+                return;
+            }
+            const QPoint step(EdgeScrollStep(pointer.x(), inside.left(), inside.right()),
+                              EdgeScrollStep(pointer.y(), inside.top(), inside.bottom()));
+            if (!ScrollBy(*this, step)) return;
+            // The rubber band is measured outside the window too. The other drags need a page
+            // under the pointer, which only a point inside the window has.
+            LoopMove(m_loop == MouseLoop::RubberBand ? pointer : NearestInside(pointer, inside));
+            // LoopMove took the point it was given for the pointer; the mouse is still outside.
+            m_pointer = pointer;
+        });
+    }
+    // Starting a running timer would begin its interval again, and a moving mouse could then keep
+    // it from ever firing.
+    if (!timer->isActive()) timer->start();
 }
 
 // Placing happens on the press, so during a placement a release only matters for the right button,
@@ -429,8 +502,13 @@
                 default: break;
             }
         } else if (IsArrow(key, step)) {
-            // The pointer moves by one pixel, and the loop with it.
-            LoopMove(m_pointer + step);
+            // The pointer moves by one pixel, and the loop with it. Where that would take a drag
+            // out of the window, the pages move under the pointer instead, by the same pixel.
+            const QRect inside = viewport()->rect();
+            const QPoint next = m_pointer + step;
+            const bool leaves = inside.contains(m_pointer) && !inside.contains(next);
+            if (IsDrag(m_loop) && leaves && ScrollBy(*this, step)) LoopMove(m_pointer);
+            else LoopMove(next);
         } else if (m_loop == MouseLoop::Place && m_floating && m_floating->kind == pad::kTextBlock && m_host &&
                    m_host->CapsLockOn()) {
             const char c = pad::VirtualKeyToChar(pad::VirtualKeyOfQtKey(key), event->modifiers() & Qt::ShiftModifier);
